While a cloud record is being modified in the cloud window, the live cloud stays at its old place until the change is applied, so the user sees only the preview box move. The chosen live cloud should follow position and rotation changes as they are made, whether they come from the window or from the box tool. The record must still change only on apply. When another row is chosen, another list is opened, the list mode ends or the window closes, the live cloud should return to what its record holds. Closing the window should also drop the selection.

In the present code a change to a cloud's placement reaches two things at once: the editor's own fields and the preview box. `setCloudPosition` stores `cloudX_`, `cloudY_` and `cloudZ_` and calls `services_.setBoxPosition`, and `setCloudRotation` does the same for the angles. `setBoxPositionFromTool` stores the point and fills the window's position fields. None of the three touches `selectedCloud_`. The live cloud gets a new matrix only in the `ModifyCloud` branch of `applyCloud`.

This makes modifying a cloud awkward. The box shows the extents of the shape, but the cloud itself, with its density and its outline against the sky, stays at the old place. The user has to apply a guess, look at the result and apply again, and each apply overwrites the record. The asset editor in this program already lets the chosen asset follow its boxes while modifying, so it is reasonable to expect the same of clouds.

An example makes the gap concrete. A record stands at (100, 200, -50) with no rotation, and its row is selected in `ModifyCloud` mode. The box tool then reports (130.5, 200, -50). Under the present lines `cloudX_` becomes 130.5, while element 12 of the live cloud's matrix stays at 100 until `applyCloud` runs. Under the new lines that element becomes 130.5 as soon as the tool reports the point, and `record.posx` is still 100.

The code that places a live cloud already exists inside `applyCloud`: `Matrix4::fromEuler` with yaw, pitch and roll in radians, the translation in elements 12 to 14, the inverse, and `updateBounds` last. I move it into a file-local helper, `placeCloudAt`, so that the preview and the apply cannot drift apart. The order of the three angles is easy to confuse here, because `setCloudRotation` takes pitch, roll, yaw and `fromEuler` gets yaw, pitch, roll. I therefore pass a small `CloudPlacement` struct with named members rather than six loose floats.

A preview needs a way back, because the user may leave without applying. I could remember the matrix from before the first move, but that needs new state in the class or a static variable in this file, and the header stays as it is. The record is the better source anyway. It holds the last applied placement, and it is what gets saved. `placementOf` turns a record into a `CloudPlacement`, and `selectListEntry` can use the same function to fill the editor's fields, so the mapping of `rotx`, `roty` and `rotz` to yaw, pitch and roll stands in one place.

Using the record has one visible consequence. The record holds whole numbers, cut towards zero, while an applied live cloud keeps its fraction. If the user applies 130.5, the record holds 130 and the live cloud stands at 130.5. When the list mode ends, the live cloud goes to 130. I accept this, because it is the placement the saved world will give. The comment in `applyCloud` currently says the fraction stays until the row is selected and applied again, which is no longer true, so it has to change too.

`selectedCloud_` is a plain pointer, and until now it is dereferenced only in `applyCloud`. The preview dereferences it far more often, for instance whenever the box tool reports a point. Code elsewhere can probably take live clouds out of the world while the pointer is still set. For that reason `findCloudRecord` first looks for a record in the current world whose `cloud` is this pointer, and both the preview and the way back do nothing if there is none. The search is linear, but a world has at most 4096 clouds, and comparing pointers is cheap next to drawing them.

The preview must run in `ModifyCloud` mode only. In `DeleteCloud` mode a row can be selected as well, and filling the window's fields may well call back into `setCloudPosition`, but a cloud that is about to be deleted has no reason to move. In `AddCloud` mode the placement belongs to the next cloud, so a pointer left from earlier modifying must not react. The check of `cloudMode_` in the three setters covers both cases.

The way back has to run wherever the choice can end. `selectListEntry` puts the previous cloud back before it takes the new one, and selecting the same row again discards an unapplied change in the same way. `listShapes` and `listClouds` put it back before they switch `cloudMode_`. `endCloudListMode` does so before it clears the pointer. `cancelCloudWindow` covers both Cancel and Ok, because `closeCloudWindow` ends by calling it. An unapplied change is already lost on Ok today, so the live cloud returning to its record matches what the record says.

In `cancelCloudWindow` I also clear `selectedCloud_`. If it stayed set and `cloudMode_` were still `ModifyCloud`, a late point from the box tool would move the cloud again after the window has gone, with nothing left to put it back. `applyCloud` already requires a selection from the same row, so a user who reopens the window has to select a row again in any case.

In `setBoxPositionFromTool` the order matters a little. Filling the window's fields may report the values back through `setCloudPosition`, perhaps one field at a time, so I preview after the fields are filled and read the members instead of the parameters. The live cloud then shows exactly the values that an apply would use. The same holds in `selectListEntry`: any half-filled combination during the fill is replaced by the last report.

Applying itself keeps its results. The live cloud gets the same matrix, inverse and bounds from the same values, and the record gets the same cut numbers. A record without a live cloud still changes alone, because `selectedCloud_` is null and the preview finds nothing to move. The calls to the box preview keep their values and their order.

Tests should pin down the following, using a record at (100, 200, -50) with a live cloud. After selecting it for modification and calling `setCloudPosition(130.5, 200, -50)`, the matrix holds 130.5 and the record 100, and the inverse and the world box match the new matrix. After `endCloudListMode` without applying, the matrix holds 100 again. With an apply in between, the record holds 130 and the matrix ends at 130. Choosing another row must put the first cloud back, and `DeleteCloud` mode must leave the matrix alone. After `cancelCloudWindow`, `selectedCloud()` is null.

One point still has to be checked outside these functions. Putting a cloud back assumes that the world side places a record with the same angle order and without an extra offset. `applyCloud` and `selectListEntry` already rest on that mapping, so it is probably right. If it were not, an apply today would already turn a cloud differently from a reload, and the fix would belong in `placeCloudAt` for all users at once.

@@ -14,6 +14,67 @@
 // Angles are kept in degrees here and in the records; fromEuler gets radians, so 90 becomes about
 // 1.571.
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// Where a cloud stands: its position, and its angles in degrees under the editor's names.
+struct CloudPlacement {
+    float x, y, z;
+    float pitch, roll, yaw;
+};
+
+// The record's angles are about x, y and z: yaw, pitch and roll.
+CloudPlacement placementOf(const CloudObjectStruct& record)
+{
+    CloudPlacement placement;
+    placement.x = static_cast<float>(record.posx);
+    placement.y = static_cast<float>(record.posy);
+    placement.z = static_cast<float>(record.posz);
+    placement.pitch = static_cast<float>(record.roty);
+    placement.roll = static_cast<float>(record.rotz);
+    placement.yaw = static_cast<float>(record.rotx);
+    return placement;
+}
+
+// Matrix, inverse and bounds have to change together; updateBounds comes last, when both matrices
+// are in place.
+void placeCloudAt(Cloud& cloud, const CloudPlacement& placement)
+{
+    Matrix4 matrix;
+    Matrix4::fromEuler(matrix, placement.yaw * kDegreesToRadians, placement.pitch * kDegreesToRadians,
+                       placement.roll * kDegreesToRadians);
+    matrix[12] = placement.x;
+    matrix[13] = placement.y;
+    matrix[14] = placement.z;
+    cloud.matrix = matrix;
+    cloud.inverseMatrix = matrix;
+    cloud.inverseMatrix.invert();
+    cloud.updateBounds();
+}
+
+// The record that holds this live cloud, or null. Only the pointer is compared, so a cloud that
+// has left the world meanwhile is not touched.
+const CloudObjectStruct* findCloudRecord(const WorldStruct* world, const Cloud* cloud)
+{
+    if (!world || !cloud)
+        return nullptr;
+    for (const CloudObjectStruct& record : world->clouds.getClouds())
+        if (record.cloud == cloud)
+            return &record;
+    return nullptr;
+}
+
+// Shows the chosen live cloud at a placement that is not applied yet; its record stays as it is.
+void previewCloud(const WorldStruct* world, Cloud* cloud, const CloudPlacement& placement)
+{
+    if (findCloudRecord(world, cloud))
+        placeCloudAt(*cloud, placement);
+}
+
+// Ends a preview: the live cloud goes back to the whole numbers its record holds.
+void putBackCloud(const WorldStruct* world, Cloud* cloud)
+{
+    if (const CloudObjectStruct* record = findCloudRecord(world, cloud))
+        placeCloudAt(*cloud, placementOf(*record));
+}
 } // namespace
 
 // Here the position comes from the tool, so it goes to the window's fields; setCloudPosition is
@@ -25,6 +86,11 @@
     cloudZ_ = z;
     if (cloudWindow_)
         cloudWindow_->setPositionFields(x, y, z);
+    // After the fields, which may report their values back: the cloud shows what applyCloud would
+    // use.
+    if (cloudMode_ == ModifyCloud)
+        previewCloud(currentWorld_, selectedCloud_,
+                     {cloudX_, cloudY_, cloudZ_, cloudPitch_, cloudRoll_, cloudYaw_});
 }
 
 // Rows are added in library order, so in AddCloud mode a row index is also the shape index.
@@ -48,6 +114,7 @@
 
 void WorldEditor::listShapes()
 {
+    putBackCloud(currentWorld_, selectedCloud_);
     cloudMode_ = AddCloud;
     fillShapeList();
 }
@@ -56,6 +123,8 @@
 // shape name. The row is also the record index that selectListEntry and applyCloud expect.
 void WorldEditor::listClouds(int mode)
 {
+    // A new list has no chosen row yet, so a change that was not applied ends here.
+    putBackCloud(currentWorld_, selectedCloud_);
     cloudMode_ = mode;
     if (!currentWorld_)
         return;
@@ -81,16 +150,18 @@
         if (index < 0 || index >= currentWorld_->clouds.getNumClouds())
             return;
         const CloudObjectStruct& record = *currentWorld_->clouds.getCloud(index);
+        // The cloud chosen before may still stand where a change that was not applied put it.
+        putBackCloud(currentWorld_, selectedCloud_);
         // Null if the record has no live Cloud; applyCloud then changes the record alone.
         selectedCloud_ = dynamic_cast<Cloud*>(record.cloud);
         fitBoxToShape(record.shape);
-        cloudX_ = static_cast<float>(record.posx);
-        cloudY_ = static_cast<float>(record.posy);
-        cloudZ_ = static_cast<float>(record.posz);
-        // The record's angles are about x, y and z: yaw, pitch and roll.
-        cloudPitch_ = static_cast<float>(record.roty);
-        cloudRoll_ = static_cast<float>(record.rotz);
-        cloudYaw_ = static_cast<float>(record.rotx);
+        const CloudPlacement placement = placementOf(record);
+        cloudX_ = placement.x;
+        cloudY_ = placement.y;
+        cloudZ_ = placement.z;
+        cloudPitch_ = placement.pitch;
+        cloudRoll_ = placement.roll;
+        cloudYaw_ = placement.yaw;
         cloudWindow_->setPositionFields(cloudX_, cloudY_, cloudZ_);
         cloudWindow_->setRotationFields(cloudPitch_, cloudRoll_, cloudYaw_);
     } else if (cloudMode_ == AddCloud) {
@@ -115,6 +186,9 @@
     cloudY_ = y;
     cloudZ_ = z;
     services_.setBoxPosition(x, y, z);
+    if (cloudMode_ == ModifyCloud)
+        previewCloud(currentWorld_, selectedCloud_,
+                     {cloudX_, cloudY_, cloudZ_, cloudPitch_, cloudRoll_, cloudYaw_});
 }
 
 // The box wants the angles about x, y and z, hence the new order: pitch 10, roll 20, yaw 30 are
@@ -125,6 +199,9 @@
     cloudRoll_ = roll;
     cloudYaw_ = yaw;
     services_.setBoxRotation(yaw, pitch, roll);
+    if (cloudMode_ == ModifyCloud)
+        previewCloud(currentWorld_, selectedCloud_,
+                     {cloudX_, cloudY_, cloudZ_, cloudPitch_, cloudRoll_, cloudYaw_});
 }
 
 void WorldEditor::setCloudScale(float height, float width, float depth)
@@ -154,24 +231,12 @@
     if (cloudMode_ == ModifyCloud) {
         if (index < 0 || index >= currentWorld_->clouds.getNumClouds())
             return;
-        if (selectedCloud_) {
-            Matrix4 placement;
-            Matrix4::fromEuler(placement, cloudYaw_ * kDegreesToRadians, cloudPitch_ * kDegreesToRadians,
-                               cloudRoll_ * kDegreesToRadians);
-            placement[12] = cloudX_;
-            placement[13] = cloudY_;
-            placement[14] = cloudZ_;
-            selectedCloud_->matrix = placement;
-            // Matrix, inverse and bounds have to change together; updateBounds comes last, when
-            // both matrices are in place.
-            selectedCloud_->inverseMatrix = placement;
-            selectedCloud_->inverseMatrix.invert();
-            selectedCloud_->updateBounds();
-        }
+        if (selectedCloud_)
+            placeCloudAt(*selectedCloud_, {cloudX_, cloudY_, cloudZ_, cloudPitch_, cloudRoll_, cloudYaw_});
         CloudObjectStruct& record = *currentWorld_->clouds.getCloud(index);
         // The record holds whole numbers and the casts cut towards zero: 12.7 becomes 12 and -12.7
-        // becomes -12. The live cloud keeps the fraction until the row is selected and applied
-        // again.
+        // becomes -12. The live cloud keeps the fraction until putBackCloud places it from the
+        // record.
         record.posx = static_cast<int>(cloudX_);
         record.posy = static_cast<int>(cloudY_);
         record.posz = static_cast<int>(cloudZ_);
@@ -229,8 +294,10 @@
 int WorldEditor::endCloudListMode()
 {
     const int previous = cloudMode_;
-    if (previous == ModifyCloud || previous == DeleteCloud)
+    if (previous == ModifyCloud || previous == DeleteCloud) {
+        putBackCloud(currentWorld_, selectedCloud_);
         selectedCloud_ = nullptr;
+    }
     cloudMode_ = NoCloudMode;
     return previous;
 }
@@ -242,9 +309,13 @@
     cancelCloudWindow();
 }
 
-// Puts back what openCloudWindow changed: the world window returns and the box is hidden.
+// Puts back what openCloudWindow changed: the world window returns and the box is hidden. A change
+// that was not applied ends too, and the choice with it, so that a late point from the box tool
+// does not move the cloud again.
 void WorldEditor::cancelCloudWindow()
 {
+    putBackCloud(currentWorld_, selectedCloud_);
+    selectedCloud_ = nullptr;
     cloudWindow_->setVisible(false);
     worldWindow_->setVisible(true);
     services_.setBoxShown(false);
